The tests hold array seeding of `C_RandNum` to very little: one key of four seeds is compared with five published words, and the threaded test, which also seeds from an array, compares its runs only with each other. A fault in later words, or in keys as long as the generator's state or longer, goes unnoticed.

We want array-seeded sequences checked word by word against an independent reference, as single-seed ones are, for short and long keys, across regenerations, after reseeding, after refused seeds and in threads. The seed queries should also be checked for a long key and after a return to a single seed.

The weak spot is the array seeding test. It draws five values, compares them with `FromWord(words[i])`, and then checks that the seed vector has four entries. Those five published words are a good anchor, but they are the only absolute statement about what an array-seeded generator produces. MT19937 keeps 624 words of state, so five draws look at a tiny part of what the seeding has written.

The generator's header promises more than that. `Init(int n, const unsigned* const seeds)` is documented as the published array seeding of the n seeds, with no upper limit on n. The published rule takes as many mixing steps as the larger of 624 and the key length. With four seeds that is always 624 steps, and the key is read cyclically. The situation in which the key is longer than the state, and the state index wraps more than once, is a different path.

A concrete fault shows the gap. Suppose an implementation stopped reading the key after 624 seeds. For the key of four seeds nothing changes: the first word is still 1067595299, the first draw is about 0.24857, and the present check passes. For a key of 1300 seeds the last 676 would be ignored and every word would be wrong, yet no present check compares such a sequence with anything. With a reference for arbitrary keys, the lengths 625 and 1300 fail for that implementation.

The threaded test has a related limitation. Each thread seeds from the two values `t + 1` and 977, and the result is compared with a run of the same code in one thread. If both runs are wrong in the same way, `memcmp` still returns 0. That comparison is right for its purpose, which is independence between threads, but it says nothing about the values themselves. Once a reference exists, checking `alone[t]` against it costs a few lines, and the existing `memcmp` then carries the result over to `together[t]`.

The difficulty is where the reference comes from. `std::mt19937` has no constructor for the published array initialisation, and `std::seed_seq` uses a different mixing rule, so passing the key through it would give other words. Hard-coding more published words would extend the one known key, but it would not help with other lengths, and long tables of numbers are hard to review.

I could write a whole second MT19937 in the test, with twist and tempering. I prefer a smaller piece. The standard engine can be constructed from a seed sequence object, and for a 32-bit engine it takes the 624 values from `generate` as its state. So `ArrayKey` implements the initialisation and nothing else, and `std::mt19937` does the regeneration and tempering. This keeps the reference independent of the library exactly where independence matters.

There are two details in that mechanism. The engine replaces an all-zero state, but the published initialisation ends by setting the first word to 0x80000000, so the replacement never applies. The engine also has to recognise the class as a seed sequence, which is why `ArrayKey` declares an unsigned `result_type` and has no conversion to a number. Its constructor takes the object by non-const reference, so `ArrayReference` gives it a named local before returning the engine.

A hand-written reference can itself be wrong, so it has to be anchored. In the existing array test I first require that the reference yields the five published words for the same key, and then let generator and reference continue together for 3000 more draws. The reference has used up five words by then and so has the generator, so the two stay aligned. Together with the first five, that is 3005 words, which reaches into the fifth block of 624.

For the lengths I choose 1, 2, 623, 624, 625 and 1300. The three in the middle surround the point where the key length takes over as the step count, and 1300 makes the state index wrap twice during the first mixing loop. Each length gets 2000 draws, enough to enter the fourth block. The same test states that an array holding one seed does not give the sequence of that seed alone: with 5489 in both forms, ten draws must differ. That guards against a shortcut that sends n equal to 1 to the single-seed rule.

The seed queries deserve the same attention, because they read back what the last `Init` has stored. After a key of 1300 seeds the size has to be 1300, each index has to return its own seed, and index 1300 has to be refused with 1. Going back to the single seed 8 must shrink the size to 1 and make index 1 invalid. This follows from the header, which describes the queries in terms of the last successful `Init`, and it would catch a seed vector that grows but never shrinks.

For refused seeds, the useful case is a key of 800 seeds whose last one is zero. An implementation that validated seeds while mixing them would damage its state before it reached the zero. I seed from 700 good values, draw 1000, try the bad key and a zero single seed, and then draw 1000 more against the same reference. The second thousand begins inside a block and crosses into later ones, so both the current position and the state must have survived. The size must still be 700.

Reseeding gets a similar extension. When the existing comparison ends, the generator has drawn 700 values and stands 76 words into its second block. Seeding from an array at that point, twice, must each time start at the first word of the array sequence. Seeding with 2024 afterwards must give the plain standard sequence again, with nothing left over from the array.

The checks compare doubles for exact equality, which is safe here. In (0, 1) the helper uses the same `FromWord` mapping as the five-word check. In the threads the range is (-3, 5), so the factor is 8 and the scaling is exact. The smallest draw is -3 + 2^-30 and the largest is 5 - 2^-30, both representable, so no draw rounds onto a bound and none is drawn again. One word per draw therefore holds, and the reference cannot fall out of step.

Keys come from a small helper that returns multiples of 1000003. For the lengths used here the products stay well below 2^32, so no seed is zero and all are different, which matters because a zero seed would be refused and equal seeds could hide an indexing error. The shared comparison helper uses `ASSERT_EQ`, so the first wrong word ends that comparison and reports its index instead of printing thousands of failures. The length test sets a trace with the key length, so a failure there names the key that caused it.

None of this asks anything new of the generator: the expectations come from the documented contract and the published algorithm. The existing checks keep their form, and the opening comment should now say that the words are checked for an array of seeds as well as for one seed.

@@ -1,5 +1,6 @@
 // Tests of the MT19937 generator: its words against the standard generator's published
-// sequence, the mapping to (lo, hi) for each element type, seeding rules and statuses.
+// sequence, for one seed and for an array of seeds, the mapping to (lo, hi) for each element
+// type, seeding rules and statuses.
 #include "kvelo.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,68 @@
   return g.Init(given, seed);
 }
 
+int SeededBy(C_RandNum& g, const std::vector<unsigned>& key) {
+  return g.Init(static_cast<int>(key.size()), key.data());
+}
+
+// The published array initialisation as a seed sequence: std::mt19937 takes the words that
+// generate writes as its state, so an engine made from a key gives the key's published words.
+class ArrayKey {
+ public:
+  using result_type = std::uint32_t;
+  explicit ArrayKey(const std::vector<unsigned>& key) : key_(key) {}
+
+  template <typename It>
+  void generate(It first, It last) {
+    const size_t n = static_cast<size_t>(last - first);  // 624 for std::mt19937
+    std::vector<std::uint32_t> s(n);
+    s[0] = 19650218u;
+    for (size_t k = 1; k < n; ++k) s[k] = 1812433253u * Mix(s[k - 1]) + static_cast<std::uint32_t>(k);
+    size_t i = 1, j = 0;
+    const auto step = [&] {
+      if (++i == n) {
+        s[0] = s[n - 1];
+        i = 1;
+      }
+    };
+    for (size_t k = std::max(n, key_.size()); k > 0; --k) {
+      s[i] = (s[i] ^ (Mix(s[i - 1]) * 1664525u)) + key_[j] + static_cast<std::uint32_t>(j);
+      step();
+      if (++j == key_.size()) j = 0;
+    }
+    for (size_t k = n - 1; k > 0; --k) {
+      s[i] = (s[i] ^ (Mix(s[i - 1]) * 1566083941u)) - static_cast<std::uint32_t>(i);
+      step();
+    }
+    s[0] = 0x80000000u;
+    std::copy(s.begin(), s.end(), first);
+  }
+
+ private:
+  static std::uint32_t Mix(std::uint32_t w) { return w ^ (w >> 30); }
+  std::vector<unsigned> key_;
+};
+
+std::mt19937 ArrayReference(const std::vector<unsigned>& key) {
+  ArrayKey seeds(key);
+  return std::mt19937(seeds);
+}
+
+// n seeds, all different and none zero (for the few thousand at most used here).
+std::vector<unsigned> MakeKey(int n) {
+  std::vector<unsigned> key;
+  for (int k = 1; k <= n; ++k) key.push_back(1000003u * static_cast<unsigned>(k));
+  return key;
+}
+
+// The next n draws of g, in the range (0, 1), are those of the next n words of ref.
+void ExpectWords(C_RandNum& g, std::mt19937& ref, int n) {
+  std::vector<double> d(static_cast<size_t>(n));
+  double* p = d.data();
+  ASSERT_EQ(g.GetRandNum(n, p), 0);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], FromWord(ref())) << i;
+}
+
 TEST(RandNum, NothingBeforeInit) {
   C_RandNum g;
   double d[3] = {7, 7, 7};
@@ -87,9 +150,36 @@
   double* p = d;
   ASSERT_EQ(g.GetRandNum(5, p), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], FromWord(words[i])) << i;
+  std::mt19937 ref = ArrayReference(std::vector<unsigned>(key, key + 4));
+  for (std::uint32_t w : words) ASSERT_EQ(ref(), w);  // the reference gives the published words too
+  ExpectWords(g, ref, 3000);                          // and both go on alike across regenerations
   int n = 0;
   ASSERT_EQ(g.GetSeedVectorSize(n), 0);
   EXPECT_EQ(n, 4);
+}
+
+TEST(RandNum, ArraySeedingTakesKeysShorterAndLongerThanTheState) {
+  // The state has 624 words: a shorter key is read again from its start, a longer one is read
+  // to its end while the state is gone through more than once.
+  const int lengths[] = {1, 2, 623, 624, 625, 1300};
+  for (int n : lengths) {
+    SCOPED_TRACE(std::to_string(n) + " seeds");
+    const std::vector<unsigned> key = MakeKey(n);
+    C_RandNum g;
+    ASSERT_EQ(SeededBy(g, key), 0);
+    std::mt19937 ref = ArrayReference(key);
+    ExpectWords(g, ref, 2000);
+  }
+  // An array of one seed is not the single seed.
+  C_RandNum one, array;
+  ASSERT_EQ(Seeded(one, 5489u), 0);
+  ASSERT_EQ(SeededBy(array, {5489u}), 0);
+  std::vector<double> a(10), b(10);
+  double* pa = a.data();
+  double* pb = b.data();
+  ASSERT_EQ(one.GetRandNum(10, pa), 0);
+  ASSERT_EQ(array.GetRandNum(10, pb), 0);
+  EXPECT_NE(a, b);
 }
 
 TEST(RandNum, SeedQueries) {
@@ -108,6 +198,23 @@
   EXPECT_EQ(g.GetSeed(3, s), 1);
   EXPECT_EQ(g.GetSeed(-1, s), 1);
   EXPECT_EQ(s, 77u);
+
+  // The answers are those of the last Init: a long key whole, then one seed alone.
+  const std::vector<unsigned> many = MakeKey(1300);
+  ASSERT_EQ(SeededBy(g, many), 0);
+  ASSERT_EQ(g.GetSeedVectorSize(n), 0);
+  ASSERT_EQ(n, 1300);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(g.GetSeed(i, s), 0);
+    ASSERT_EQ(s, many[i]) << i;
+  }
+  EXPECT_EQ(g.GetSeed(1300, s), 1);
+  ASSERT_EQ(Seeded(g, 8u), 0);
+  ASSERT_EQ(g.GetSeedVectorSize(n), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(g.GetSeed(0, s), 0);
+  EXPECT_EQ(s, 8u);
+  EXPECT_EQ(g.GetSeed(1, s), 1);
 }
 
 TEST(RandNum, RefusedSeedsChangeNothing) {
@@ -140,6 +247,21 @@
   C_RandNum fresh;
   EXPECT_EQ(Seeded(fresh, 0u), 1);
   EXPECT_EQ(fresh.GetRandNum(1, pa), 1);  // still not initialised
+
+  // A generator seeded by an array goes on too, even when the zero is the last seed of many.
+  const std::vector<unsigned> key = MakeKey(700);
+  std::vector<unsigned> bad = MakeKey(800);
+  bad.back() = 0;
+  C_RandNum h;
+  ASSERT_EQ(SeededBy(h, key), 0);
+  std::mt19937 ref = ArrayReference(key);
+  ExpectWords(h, ref, 1000);
+  EXPECT_EQ(SeededBy(h, bad), 1);
+  EXPECT_EQ(Seeded(h, 0u), 1);
+  ExpectWords(h, ref, 1000);
+  int n = 0;
+  EXPECT_EQ(h.GetSeedVectorSize(n), 0);
+  EXPECT_EQ(n, 700);
 }
 
 TEST(RandNum, ReseedingRestartsTheSequence) {
@@ -153,6 +275,17 @@
   ASSERT_EQ(g.GetRandNum(300, p2), 0);
   ASSERT_EQ(g.GetRandNum(400, (p2 = again.data() + 300)), 0);  // split draws, same words
   EXPECT_EQ(first, again);
+
+  // An array of seeds restarts its own sequence, and a single seed after it the plain one.
+  const std::vector<unsigned> key = MakeKey(5);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(SeededBy(g, key), 0);
+    std::mt19937 ref = ArrayReference(key);
+    ExpectWords(g, ref, 700);
+  }
+  ASSERT_EQ(Seeded(g, 2024u), 0);
+  std::mt19937 ref(2024u);
+  ExpectWords(g, ref, 700);
 }
 
 TEST(RandNum, RangesAndElementTypes) {
@@ -279,6 +412,9 @@
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(alone[t].size(), static_cast<size_t>(kDraws));
     ASSERT_EQ(together[t].size(), alone[t].size());
+    // The run in one thread is itself held to the words of its two seeds.
+    std::mt19937 ref = ArrayReference({static_cast<unsigned>(t + 1), 977u});
+    for (double x : alone[t]) ASSERT_EQ(x, FromWord(ref(), -3.0, 5.0)) << t;
     EXPECT_EQ(std::memcmp(alone[t].data(), together[t].data(), alone[t].size() * sizeof(double)), 0) << t;
   }
   EXPECT_FALSE(alone[0] == alone[1]);
